The change-password sheet tests work with a single registered user and read only the first stored password. A change that accepted another user's password as the current one, or overwrote another user's password, would go unnoticed. Checks that nothing was written after a cancelled or signed-out attempt also run before background work has had time to finish. Please make these tests prove that a change stays with the signed-in user, and that nothing is written late. Also cover closing the confirmation unanswered, the sheet's own "Cancelar", a missing current password, and new passwords that differ only in letter case.

The sheet lets the signed-in user replace his own password, so two promises matter most: the current password is checked against that user, and only that user's password is written. Today neither is really tested. SetUp() registers one user, Ana, so there is no other password that could be accepted or overwritten by mistake.

The storage helper has the same blind spot. storedPassword() returns the claveIngreso of findAll().at(0), and its own comment admits that it speaks for Ana only while hers is the first row. If I register a second user and leave the helper alone, a write that lands on the second row still leaves the comparison with `before` equal, and the test passes although a password has changed.

I therefore want a second user, registered in SetUp() next to Ana and never signed in, and a helper that returns the stored passwords of all rows as a QStringList. Every comparison with `before` then covers both users at once. I considered filtering the rows down to Ana's instead, but that would keep the blind spot. I would also have to rely on how a password row links to its user, and comparing the complete list needs none of that.

Take the current-password entry "clave-Beto", the second user's real password. In the present fixture that user does not exist, so the text is just another wrong password and the refusal proves nothing about whose password is checked. With the second user registered, "clave-Beto" is a valid password for somebody. A sheet that compared it with any stored password would accept it, so a refusal now means that the check is tied to the user in session.

The refusal in this new case has to look exactly like the one for "clave-ana": an "Error" toast that is not a success, the description "La contraseña actual no es correcta", unchanged storage and a sheet that stays open. Both cases share one helper for these checks, so they cannot drift apart. The claveValida checks stay in each test, because they say which user is meant.

The second weakness is timing. The cancelled and signed-out tests call QCoreApplication::processEvents() once and then check that nothing was written and no toast was shown. One pass over the event loop does not wait for the storage and worker threads. If a faulty sheet hashed the new password on a worker and queued its write only afterwards, the storage read could come first, and the check would pass too early.

The test support already has settle() for this purpose. Its description says that it lets the storage and worker threads run what is queued and delivers the answers over a few rounds, and it names checks that something did not happen as a use. I prefer it to a fixed sleep, which would slow every run and still be a guess. It does not cover what a timer delays, and I have no sign that a password change depends on one.

The loop over invalid entries can keep its processEvents(). Its comment says that the call gives a wrongly opened confirmation the chance to appear. That loop only needs the complete list of passwords for its final comparison, so the change there is small.

The confirmation can also end without any button. Dialog answers with an empty text when it is closed by Escape or by the window's close button, and that must count as a no. The existing guardar() helper can only press a button by its text. I let an empty answer call reject() on the dialog, which is the slot that Escape reaches in a QDialog. This keeps a single helper for all answers, and its checks of the title and the question run for this path too.

Both ways of saying no should leave the same state, so they share a helper as well. It checks storage and toasts, then the sheet, then the entries. Today only the "nueva" field is compared after a cancel, although the test's name speaks of the entries in general. I compare "actual", "nueva" and "confirmar", with the values "clave-Ana", "nueva" and "nueva". The check that the sheet is still open becomes an ASSERT placed before the fields are read, because `sheet` is a plain pointer and would dangle if the sheet had been deleted.

The sheet has its own "Cancelar" as well, and the header of CambiarClaveSheet says that it closes the sheet around it. No test presses it yet. I fill in three valid entries first, so that saving would have been possible, and then press it. Afterwards no confirmation may be open, the sheet must be closed, storage must be unchanged and no toast may appear. The lookup by button text is unambiguous at that moment, because the confirmation with its own "Cancelar" has not been opened.

Two entry cases are worth having in the table. With an empty current password and "nueva" typed twice, only the current-password message should appear, while today that message is expected only when all three entries are empty. With "nueva" and "Nueva" the result should be "Las contraseñas no coinciden", which shows that the comparison respects letter case just as it respects a trailing blank. I place both after the existing cases, so the comment about the second case proving that the first messages were cleared stays true.

The successful change needs the second user too. After Ana's password becomes "x ", the second user must still pass the check with "clave-Beto" and must fail with "x ". I do not compare the complete password lists there, because Ana's entry is supposed to change and I do not want to depend on the order or identity of the rows after a write. The sign-in check answers the question directly.

None of this touches the application, and no existing expectation becomes weaker. The refusal and cancel checks move into helpers with the same or stricter comparisons, and the signed-out test still expects no write and no toast, now after a proper wait. The file's opening comment has to mention the second user and the comparison of all stored passwords, since it describes what every test starts with. The new cases rest on behaviour that the header comments and the present checks already describe. The one thing I infer is that the sheet validates each entry independently, which the case with all three entries empty strongly suggests.

@@ -3,7 +3,8 @@
  * storage, in the sign-in check and in the toasts. Each test begins with Ana signed in and the
  * sheet open over a window. A test fills the three entries and presses the button; if the entries
  * pass, a confirmation is answered before anything is written. Refused, cancelled and signed-out
- * attempts compare the stored password with the one read beforehand.
+ * attempts compare all stored passwords with those read beforehand. A second user, registered but
+ * never signed in, shows that a change stays with the user who asked for it.
  */
 #include "pages/cambiar_clave/cambiar_clave_sheet.h"
 
@@ -17,6 +18,7 @@
 namespace cambiar_clave_sheet_test {
 
 using kestrova::test::run;
+using kestrova::test::settle;
 using kestrova::test::spinUntil;
 
 class CambiarClaveSheetTest : public AccountPageFixture {
@@ -26,6 +28,7 @@
     void SetUp() override {
         AccountPageFixture::SetUp();
         ana = registrar(1, "Ana");
+        beto = registrar(2, "Beto");
         ASSERT_TRUE(run(authController().iniciarSesion("ana@x.pa", hashPassword("clave-Ana"))));
         window = show(new QWidget);
         sheet = new CambiarClaveSheet;
@@ -36,7 +39,8 @@
         type(sheet, "nueva", nueva);
         type(sheet, "confirmar", confirmar);
     }
-    // Presses "Guardar" and answers the confirmation with `answer`.
+    // Presses "Guardar" and answers the confirmation with `answer`; an empty answer closes it
+    // without a choice, as Escape does.
     void guardar(const QString& answer) {
         click("Guardar");
         // The dialog is awaited before its title and buttons are read, as Dialog::current() is
@@ -44,11 +48,18 @@
         ASSERT_TRUE(spinUntil([] { return Dialog::current() != nullptr; }));
         EXPECT_EQ(Dialog::current()->title(), "Confirmar");
         EXPECT_EQ(Dialog::current()->text(), "¿Seguro que desea cambiar la contraseña de este usuario?");
-        click(Dialog::current()->button(answer));
-    }
-    static QString storedPassword() {
-        // Reads the first user found, so it speaks for Ana only while hers is the first row.
-        return onStorageNow([](DbHandle& h) { return claveUsuarioModels(h).findAll().at(0).claveIngreso; });
+        if (answer.isEmpty())
+            Dialog::current()->reject();
+        else
+            click(Dialog::current()->button(answer));
+    }
+    // The stored passwords of all users, so that a write to the wrong one shows as well.
+    static QStringList storedPasswords() {
+        return onStorageNow([](DbHandle& h) {
+            QStringList claves;
+            for (const auto& c : claveUsuarioModels(h).findAll()) claves << c.claveIngreso;
+            return claves;
+        });
     }
 
     // Pending deletions are delivered first, so a sheet already deleted counts as closed just as
@@ -58,7 +69,37 @@
         return sideSheet.isNull() || sideSheet->isClosed();
     }
 
+    // Confirms a change with `actual` as the current password and expects it to be refused: a toast
+    // says why, no stored password changes and the sheet stays open.
+    void expectRefused(const QString& actual) {
+        const QStringList before = storedPasswords();
+        llenar(actual, "nueva", "nueva");
+        guardar("Sí, cambiar");
+        const std::optional<ShownToast> refused = waitForToast("Error");
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(refused->success);
+        EXPECT_EQ(refused->description, "La contraseña actual no es correcta");
+        EXPECT_EQ(storedPasswords(), before);
+        EXPECT_FALSE(sheetClosed());
+    }
+    // Ends the confirmation of a valid change with `answer`, which is not a yes, and expects
+    // everything to be as it was before "Guardar".
+    void expectNotConfirmed(const QString& answer) {
+        const QStringList before = storedPasswords();
+        llenar("clave-Ana", "nueva", "nueva");
+        guardar(answer);
+        settle();
+        EXPECT_EQ(storedPasswords(), before);
+        EXPECT_EQ(toastCount(), 0);
+        // The fields are read only from a sheet that is still there.
+        ASSERT_FALSE(sheetClosed());
+        EXPECT_EQ(field(sheet, "actual")->text(), "clave-Ana");
+        EXPECT_EQ(field(sheet, "nueva")->text(), "nueva");
+        EXPECT_EQ(field(sheet, "confirmar")->text(), "nueva");
+    }
+
     UsuarioModel ana;
+    UsuarioModel beto;
     QWidget* window = nullptr;
     CambiarClaveSheet* sheet = nullptr;
     // Becomes null when the side sheet is deleted, where a plain pointer would dangle in
@@ -87,8 +128,10 @@
          "Confirme la contraseña"},
         {"differing", "clave-Ana", "nueva", "otra", "", "", "Las contraseñas no coinciden"},
         {"a trailing blank differs", "clave-Ana", "nueva", "nueva ", "", "", "Las contraseñas no coinciden"},
+        {"another letter case differs", "clave-Ana", "nueva", "Nueva", "", "", "Las contraseñas no coinciden"},
+        {"only the current one missing", "", "nueva", "nueva", "Ingrese la contraseña actual", "", ""},
     };
-    const QString before = storedPassword();
+    const QStringList before = storedPasswords();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         llenar(c.actual, c.nueva, c.confirmar);
@@ -101,33 +144,40 @@
         EXPECT_EQ(label(sheet, "confirmarError"), c.confirmarError);
         EXPECT_EQ(Dialog::current(), nullptr);
     }
-    EXPECT_EQ(storedPassword(), before);
+    EXPECT_EQ(storedPasswords(), before);
 }
 
 TEST_F(CambiarClaveSheetTest, AWrongCurrentPasswordWritesNothing) {
-    const QString before = storedPassword();
     // Differs from the real password only in the case of one letter. The entries themselves are
     // valid, so the refusal comes after the confirmation.
-    llenar("clave-ana", "nueva", "nueva");
-    guardar("Sí, cambiar");
-    const std::optional<ShownToast> refused = waitForToast("Error");
-    ASSERT_TRUE(refused);
-    EXPECT_FALSE(refused->success);
-    EXPECT_EQ(refused->description, "La contraseña actual no es correcta");
-    EXPECT_EQ(storedPassword(), before);
+    expectRefused("clave-ana");
     EXPECT_TRUE(claveValida(ana.id, "clave-Ana"));
     EXPECT_FALSE(claveValida(ana.id, "nueva"));
-    EXPECT_FALSE(sheetClosed());
+}
+
+TEST_F(CambiarClaveSheetTest, AnotherUsersPasswordIsRefusedToo) {
+    // Right for the second user, so only a check against the signed-in one refuses it.
+    expectRefused("clave-Beto");
+    EXPECT_FALSE(claveValida(ana.id, "nueva"));
+    EXPECT_TRUE(claveValida(beto.id, "clave-Beto"));
 }
 
 TEST_F(CambiarClaveSheetTest, CancellingTheConfirmationKeepsTheEntriesAndWritesNothing) {
-    const QString before = storedPassword();
+    expectNotConfirmed("Cancelar");
+}
+
+TEST_F(CambiarClaveSheetTest, ClosingTheConfirmationUnansweredCountsAsCancelling) {
+    expectNotConfirmed(QString());
+}
+
+TEST_F(CambiarClaveSheetTest, TheSheetsOwnCancelClosesItWithoutAsking) {
+    const QStringList before = storedPasswords();
     llenar("clave-Ana", "nueva", "nueva");
-    guardar("Cancelar");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(storedPassword(), before);
-    EXPECT_FALSE(sheetClosed());
-    EXPECT_EQ(field(sheet, "nueva")->text(), "nueva");
+    click("Cancelar");
+    settle();
+    EXPECT_EQ(Dialog::current(), nullptr);
+    EXPECT_TRUE(sheetClosed());
+    EXPECT_EQ(storedPasswords(), before);
     EXPECT_EQ(toastCount(), 0);
 }
 
@@ -144,18 +194,21 @@
     // storage.
     EXPECT_FALSE(claveValida(ana.id, "x"));
     EXPECT_TRUE(claveValida(ana.id, "x "));
+    // The other user keeps his own password.
+    EXPECT_TRUE(claveValida(beto.id, "clave-Beto"));
+    EXPECT_FALSE(claveValida(beto.id, "x "));
     EXPECT_TRUE(run(authController().iniciarSesion("ana@x.pa", hashPassword("x "))));
 }
 
 TEST_F(CambiarClaveSheetTest, NobodySignedInChangesNothingAndSaysNothing) {
-    const QString before = storedPassword();
+    const QStringList before = storedPasswords();
     // Signing out with the sheet still open leaves the confirmation working, but a yes then
     // neither writes nor shows a toast.
     run(authController().cerrarSesion());
     llenar("clave-Ana", "nueva", "nueva");
     guardar("Sí, cambiar");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(storedPassword(), before);
+    settle();
+    EXPECT_EQ(storedPasswords(), before);
     EXPECT_EQ(toastCount(), 0);
 }
 
